In the sheet painting code, PaintSheetPage buries the drawing of a single item inside three nested loops and a switch. MakeSheetPdf mixes its page size arithmetic with the writing of the PDF, and it reports failure with the same statements in two places. The hatch used when a material has no picture is also spelled out twice. This makes a small drawing change harder to place and easy to apply in only one spot. Please simplify this code so that each of these rules is stated once, with painted pages, PDFs and error messages staying exactly as they are.

PaintSheetPage runs three loops: over the two passes, the groups and the items. The body of the innermost loop skips items that belong to the other pass, and then a switch over item.Kind does the drawing. The Path case alone chooses a brush, builds a pen, sets its cap and join styles and draws the shape, all at the sixth level of indentation. A reader who wants to know the order of painting has to read past all of that, and a reader who wants the fill rule has to find it in the middle.

The cause is that two questions are answered in one place. The loops decide when an item is painted, and the switch decides how it is painted. Nothing in the switch depends on labels, group or page; it needs only the painter and the item. That makes the split natural: the loop body can become one condition and one call, with the switch in a function of its own called PaintItem.

I invert the pass condition instead of keeping the continue. Today an item is skipped when (item.Kind == TSheetItem::Label) != labels; in the new form it is painted when the two sides are equal. For a Label in the first pass the comparison is true against false, so it is skipped both ways. In the second pass it is true against true, so it is painted both ways. A Path or an Image gives the opposite answers, again the same as before.

The Path case is long enough to deserve its own function, PaintPath, and its fill choice becomes PathBrush. The precedence has to survive exactly: a valid FillColour wins, then a Material of zero or more, then no brush. Take an item with a valid red FillColour and Material 2. The present if chain builds a solid red brush and never reaches MaterialBrush. PathBrush returns the red brush from its first line, so the material is again not consulted. With an invalid colour and Material -1, both forms give Qt::NoBrush.

The pen code moves as it stands. A PenMm above 0 gives a pen of that width in the item's colour, and anything else gives Qt::NoPen; the flat cap and the mitre join are then set in either case. I could pass the cap and join to the QPen constructor and save two lines, but the calls would then differ between the two branches. Keeping the statements in their present form makes it easy to check that outlines do not change.

The Label and Image cases stay short inside PaintItem. Label already delegates to PaintText. Image fetches its picture and draws it only if it is not null, which is two statements, so a separate function for it would add a name without making anything clearer. The switch keeps all three kinds and still has no default, so a compiler that warns about unhandled enumerators can still do so if TKind grows.

In MaterialBrush the same hatch, QBrush(Qt::lightGray, Qt::BDiagPattern), is written out twice: once for an empty resource name and once for a picture that is null or has no width. The comment above describes these as one fallback, so the code should have one as well. I select a null QImage when the resource is empty and otherwise take the cached picture, then test isNull once. The conditional keeps an empty name away from SheetPicture, as the early return does today.

The width test can go because it repeats the null test. A QImage that is not null has positive dimensions, since Qt yields a null image when asked for an invalid size. So picture.width() <= 0 never decides anything once isNull has returned false. For a material index outside the table, SheetMaterialResource returns an empty string, and the result is the light grey hatch under both versions. For a picture that loads, both continue to QBrush brush(picture).

One detail here deserves care. The local picture changes from a reference to a value, and a PDF writer has to recognise repeated use of the same picture to avoid embedding it many times. QImage is implicitly shared, so copying it neither duplicates the pixels nor changes its cacheKey. The brush constructor takes its own shared copy in any case. The picture therefore keeps its identity across every shape it fills.

MakeSheetPdf opens with a combined condition, then tests sheet.Ok() a second time to choose the message. Two plain checks in sequence say the same thing: a sheet that is not Ok reports its Error, and an Ok sheet with empty Pages reports "На листе нет страниц". The order matters, because a sheet with an Error usually has no pages either. If Error is "X" and Pages is empty, the present code reports "X", and so does the new first check, before the pages are looked at.

The statements that store a message if error is given and then return an empty array appear there and again where painter.begin fails. I give them one small function, PdfFailure, which takes the error pointer and the message and returns the empty QByteArray. It must accept a null pointer, because error defaults to nullptr in the header and a test calls MakeSheetPdf with only a sheet and a title. Throwing or returning an optional would be another way, but it would change what callers receive.

The page layout is the other separate calculation in MakeSheetPdf. It depends only on sheet.PageMm, yet it sits between the writer's metadata and the painter. I move it to PdfPageLayout, which takes the size and returns a QPageLayout, so the writer is configured in one line. For a page of 420 by 297, landscape is true, the paper becomes 297 by 420 and the orientation is Landscape, both now and afterwards. For 210 by 297, the size is used unchanged with Portrait. A square page also stays Portrait, since the comparison is strict.

The layout is still set after setResolution(1200) and before painter.begin, and that order should not move, because the painter takes its page from the writer when it begins. All the new functions go into the unnamed namespace, after the functions they call, so the header stays untouched. The printing code, which calls PaintSheetPage for its own printer, needs no change and gets the same drawing.

A test should hold the observable behaviour, since the new functions cannot be reached from outside. Useful checks are that a label listed before an overlapping path still ends up on top, that a valid FillColour beats a material, and that an out-of-range material still paints a hatch. For the PDF, a sheet with an Error should yield an empty result and that exact text, and an Ok sheet without pages should yield the other message. Both should also be tried without an error pointer. These checks describe the present code too, so they can be written before the restructuring starts.

@@ -40,9 +40,8 @@
   const QString resource = SheetMaterialResource(material);
   // An index outside the material table, or a picture that does not load, falls back to a light
   // grey hatch, so the shape still reads as filled.
-  if (resource.isEmpty()) return QBrush(Qt::lightGray, Qt::BDiagPattern);
-  const QImage& picture = SheetPicture(resource);
-  if (picture.isNull() || picture.width() <= 0) return QBrush(Qt::lightGray, Qt::BDiagPattern);
+  const QImage picture = resource.isEmpty() ? QImage() : SheetPicture(resource);
+  if (picture.isNull()) return QBrush(Qt::lightGray, Qt::BDiagPattern);
   QBrush brush(picture);
   // Scales the picture so that its width covers kMaterialTileMm on paper: a 600 pixel wide picture
   // gives k = 0.02 and repeats every 12 mm. The brush origin stays at the painter's origin, which
@@ -75,6 +74,55 @@
   painter.restore();
 }
 
+// A valid FillColour wins over a material; with neither, the path is only outlined.
+QBrush PathBrush(const TSheetItem& item) {
+  if (item.FillColour.isValid()) return QBrush(item.FillColour);
+  return item.Material >= 0 ? MaterialBrush(item.Material) : QBrush(Qt::NoBrush);
+}
+
+void PaintPath(QPainter& painter, const TSheetItem& item) {
+  QPen pen = item.PenMm > 0 ? QPen(item.Pen, item.PenMm) : QPen(Qt::NoPen);
+  // Flat caps and mitred joins make outlines end at their points and meet in sharp corners.
+  pen.setCapStyle(Qt::FlatCap);
+  pen.setJoinStyle(Qt::MiterJoin);
+  painter.setPen(pen);
+  painter.setBrush(PathBrush(item));
+  painter.drawPath(item.Shape);
+}
+
+void PaintItem(QPainter& painter, const TSheetItem& item) {
+  switch (item.Kind) {
+    case TSheetItem::Path:
+      PaintPath(painter, item);
+      break;
+    case TSheetItem::Label:
+      PaintText(painter, item);
+      break;
+    case TSheetItem::Image: {
+      const QImage& picture = SheetPicture(item.Resource);
+      if (!picture.isNull()) painter.drawImage(item.Rect, picture);
+      break;
+    }
+  }
+}
+
+// A landscape page is the portrait paper turned, so that viewers and printers see A3, not a paper
+// of their own.
+QPageLayout PdfPageLayout(const QSizeF& pageMm) {
+  const bool landscape = pageMm.width() > pageMm.height();
+  // For example, a 420 × 297 sheet is laid out as 297 × 420 paper in landscape orientation.
+  const QSizeF paper = landscape ? pageMm.transposed() : pageMm;
+  return QPageLayout(QPageSize(paper, QPageSize::Millimeter),
+                     landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF(),
+                     QPageLayout::Millimeter);
+}
+
+// The empty result of a PDF that cannot be made; the message goes to `error` when there is one.
+QByteArray PdfFailure(QString* error, const QString& message) {
+  if (error) *error = message;
+  return {};
+}
+
 }  // namespace
 
 void ScalePainterToMillimetres(QPainter& painter, double dotsPerInch) {
@@ -90,34 +138,7 @@
   for (const bool labels : {false, true}) {
     for (const TSheetGroup& group : page.Groups) {
       for (const TSheetItem& item : group.Items) {
-        if ((item.Kind == TSheetItem::Label) != labels) continue;
-        switch (item.Kind) {
-          case TSheetItem::Path: {
-            QBrush brush = Qt::NoBrush;
-            // A valid FillColour wins over a material; with neither, the path is only outlined.
-            if (item.FillColour.isValid())
-              brush = QBrush(item.FillColour);
-            else if (item.Material >= 0)
-              brush = MaterialBrush(item.Material);
-            QPen pen = item.PenMm > 0 ? QPen(item.Pen, item.PenMm) : QPen(Qt::NoPen);
-            // Flat caps and mitred joins make outlines end at their points and meet in sharp
-            // corners.
-            pen.setCapStyle(Qt::FlatCap);
-            pen.setJoinStyle(Qt::MiterJoin);
-            painter.setPen(pen);
-            painter.setBrush(brush);
-            painter.drawPath(item.Shape);
-            break;
-          }
-          case TSheetItem::Label:
-            PaintText(painter, item);
-            break;
-          case TSheetItem::Image: {
-            const QImage& picture = SheetPicture(item.Resource);
-            if (!picture.isNull()) painter.drawImage(item.Rect, picture);
-            break;
-          }
-        }
+        if ((item.Kind == TSheetItem::Label) == labels) PaintItem(painter, item);
       }
     }
   }
@@ -125,12 +146,9 @@
 }
 
 QByteArray MakeSheetPdf(const TSheet& sheet, const QString& title, QString* error) {
-  if (!sheet.Ok() || sheet.Pages.empty()) {
-    // An unusable sheet reports its own Error; a usable one with no pages gets a message of its
-    // own.
-    if (error) *error = sheet.Ok() ? QStringLiteral("На листе нет страниц") : sheet.Error;
-    return {};
-  }
+  // An unusable sheet reports its own Error; a usable one with no pages gets a message of its own.
+  if (!sheet.Ok()) return PdfFailure(error, sheet.Error);
+  if (sheet.Pages.empty()) return PdfFailure(error, QStringLiteral("На листе нет страниц"));
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
@@ -141,19 +159,10 @@
     writer.setTitle(title);
     writer.setCreator(QStringLiteral("Tarvosk"));
     writer.setResolution(1200);
-    // A landscape page is the portrait paper turned, so that viewers and printers see A3, not a
-    // paper of their own.
-    const bool landscape = sheet.PageMm.width() > sheet.PageMm.height();
-    // For example, a 420 × 297 sheet is laid out as 297 × 420 paper in landscape orientation.
-    const QSizeF paper = landscape ? sheet.PageMm.transposed() : sheet.PageMm;
-    writer.setPageLayout(QPageLayout(QPageSize(paper, QPageSize::Millimeter),
-                                     landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
-                                     QMarginsF(), QPageLayout::Millimeter));
+    writer.setPageLayout(PdfPageLayout(sheet.PageMm));
     QPainter painter;
-    if (!painter.begin(&writer)) {
-      if (error) *error = QStringLiteral("Не удалось начать файл PDF");
-      return {};
-    }
+    if (!painter.begin(&writer))
+      return PdfFailure(error, QStringLiteral("Не удалось начать файл PDF"));
     ScalePainterToMillimetres(painter, writer.resolution());
     for (std::size_t i = 0; i < sheet.Pages.size(); ++i) {
       // Every page after the first starts a new PDF page.
